Relation rows give both column names as plain strings by position, so a row of type 1, 2, 4 or 5 with its two columns interchanged compiles and yields a wrong relation. Such a row should stop the build, because nothing reports the mistake today.

The comment on CRelationRow states a clear rule: rows of types 1, 2 and 4 start at the record's own ID, and rows of type 5 end at the ID that a reference column points to. Nothing enforces it. pszOwnField and pszForeignField are both const char* and are filled by position, so interchanging them is valid C++. CDB gets its relations through vAddRelations, and CRelationIndexes creates indexes from clGetLookupColumns, so a reversed row probably leads to a wrong query or a wrong index without any error.

The rows are constexpr, so the compiler can check the rule itself. A static_assert behind the list costs nothing at run time and catches the mistake before any caller meets it. A check inside vAddRelations would only notice a bad row when somebody asks for that table and type. Separate types for the two columns would also help, but they would mean rewriting the whole list. I compare iType with the plain numbers because the rows and the comment use the same numbers.

Take the row for DBD_SDocument, type 5, from SourceTableID to ID in DBD_SourceTable. As it stands, it is correct and passes the check. With the two names interchanged, it compiles today and describes a search for SourceTableID in DBD_SourceTable. With the check, its foreign column is not the key, so fDirectionsMatchTypes returns false and the build stops. A type 1 row for DBD_Document from ID to DocumentId passes, while the same row from DocumentId to ID fails on its own column.

The key comparison has to ignore case, because the key may also be written as Id. Types 0 and 3 contain both directions, so the check must let them through. The relations handed to callers stay as they are, since the rows do not change. A runtime test cannot pin down a failed build. The assertion is therefore its own test, and interchanging one row by hand is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 // One directed relation: the records of eForeignTable whose pszForeignField equals the pszOwnField
 // of a record of eSource. The direction shows in which side holds the ID. Rows of types 1, 2 and 4
 // start at the record's own ID and reach the records that refer to it; rows of type 5 start at a
-// reference column and reach the ID it points to; types 0 and 3 contain both kinds. The rows are
+// reference column and reach the ID it points to; types 0 and 3 contain both kinds. The check after
+// the list stops the build when a row of type 1, 2, 4 or 5 breaks this rule. The rows are
 // initialised by position, so the order of the members must not change.
 struct CRelationRow {
     // The same source table appears under several types, and each type has its own complete set of
@@ -189,6 +190,28 @@
     {DBD_SDocument, 5, "DocumentID", DBD_Document, "ID"},
     {DBD_SDocument, 5, "SourceTableID", DBD_SourceTable, "ID"},
 };
+
+// Whether the column is the key column. Case is ignored, since the key is also written as Id.
+constexpr bool fIsKeyColumn(const char* pszField)
+{
+    return (pszField[0] == 'I' || pszField[0] == 'i') && (pszField[1] == 'D' || pszField[1] == 'd') &&
+           pszField[2] == '\0';
+}
+
+// Whether the rows of types 1, 2, 4 and 5 have the key on the side that their type demands. Types 0
+// and 3 have no fixed direction and pass unchecked.
+constexpr bool fDirectionsMatchTypes()
+{
+    for (const CRelationRow& clRow : s_aclRelations) {
+        const bool fStartsAtKey = clRow.iType == 1 || clRow.iType == 2 || clRow.iType == 4;
+        if (fStartsAtKey && !fIsKeyColumn(clRow.pszOwnField))
+            return false;
+        if (clRow.iType == 5 && !fIsKeyColumn(clRow.pszForeignField))
+            return false;
+    }
+    return true;
+}
+static_assert(fDirectionsMatchTypes(), "A relation row has its own and foreign column the wrong way round");
 
 } // namespace
 
